A phase's "Dependency" must name earlier phases exactly as they are written, with no blank after the comma. A typing slip such as "Login, Query" is published as it stands, so the author gets no word from the publisher that the dependency matches nothing. I want an optional integer "Dependency Check" on each "Task Descriptions" row. With 1, the run ends with a message naming the row and the reason when a dependency does not refer to an earlier phase of the task. With 0, the default, dependencies are published as written. Any other value ends the run.

The publisher turns each task row into a record and leaves the meaning of a phase's dependency to the custom manager. The opening comment says this openly: an unknown dependency name is among the things the manager decides for itself and is published as written. The same comment explains why that is a trap, because the manager splits the text at "," and compares the items as they stand. A blank after a comma is therefore part of the name.

Take a task with three phases named "Login", "Query" and "Logout", where the third phase has the dependency "Login, Query". Under the present lines this task is published without complaint. Its second item is " Query" with a leading blank, which equals no phase name. What the manager then does with it I would have to check, but the result is probably either a wait that never ends or a dependency that is ignored. Neither points back to the row that holds the mistake.

The publisher is the right place to catch this. It knows the row numbers, it has all phases of the task in order, and it already ends the run with a located message for comparable mistakes, such as two phases of one task with the same name. The manager only receives the finished record, so a message from there could not name the attribute row as precisely.

I do not want to make the check unconditional. The comment promises that unknown dependency names pass through, and an existing scenario may rest on that, knowingly or not. An option that defaults to 0 keeps each such scenario running as it does today, and the author of a new task can ask for the stricter reading.

Another way would be to drop the blanks around each item before publishing. I reject it because a phase name may itself begin or end with a blank, and because the published text would then differ from what the user wrote. It would also cure only one kind of slip: a misspelt name or a reference to a later phase would still go through in silence.

The option belongs on the task row and not on the module. Dependencies are local to one task, so a scenario can switch the check on for the tasks it has reviewed and leave older ones alone. It also means that task_publisher_int_read and the row's site serve as they are, both for reading the value and for naming it in a message. A value other than 0 or 1 ends the run, so that a mistyped switch does not silently count as either setting.

The rules follow the description of the field in gna_custom_support.h: the text is "Independent", "Previous Phase" or phase names separated by ",". The first two count only when they are the whole text. "Independent" always passes. "Previous Phase" passes from the second phase on and is refused for the first, which has no previous phase to wait for. Any other text is split at GnaC_Custom_Dependency_Separator, and each item must equal the name of an earlier phase.

I run the check once the loop over the phases has finished, not inside it. At that point all names are known, so the message can tell a reference to a later phase from a name that does not occur in the task at all. Those two mistakes need different repairs: one is a matter of row order, the other of spelling. The consequence is that any other fault in the task's phase rows is reported before a dependency fault, which seems acceptable because only one message is given anyway.

For the example with the check set to 1, the items of the third phase are "Login" and " Query". "Login" is found at index 0 and passes. " Query" is not an earlier phase, nor the phase itself, nor a later one, but without its blank it is "Query" at index 1. The run ends with a message that quotes " Query" and says that it names an earlier phase only without the blanks around it. With "Login,Query" both items are found and the task is published as before.

As a second example, let the first phase "Login" depend on "Logout", which is in phase row 2. Today this is published. With the check the search among the earlier phases fails, the search over the whole task answers 2, and the message says that "Logout" is a later phase, in row 2. If "Login" depends on "Login", the second search answers the phase's own index 0, and the message says that it is the phase itself.

Empty items need a decision. "Login," splits into "Login" and an empty text, and an empty dependency is a single empty item. I refuse an empty item even if an earlier phase happens to have an empty name, because a stray comma is far more likely than a deliberate reference to a nameless phase. A phase whose name contains a comma cannot be referred to either. The split gives two items, neither of which is that name, and this agrees with how the manager is described to split the text.

The search for a phase by name is the same comparison that the duplicate check in the loop already makes. I put it in one small function and let the duplicate check use it with p as its bound. It then looks only at phases before the current one, exactly as the present loop over q does, and the message for a name given twice stays the same. The bound matters, because the entries of the array beyond the current phase are not filled yet while the loop runs.

The opening comment has to change along with the code. It needs the new attribute with its default in the list of row attributes, the rule of the check beside the explanation of dependencies, and a narrower statement about unknown names being published as written. One thing still has to be verified outside these lines: the comment says that defaults come from the schema, so the schema may need to declare the attribute before users can set it there. A row that lacks it gets 0.

A test should first pin down that a task with "Login, Query" is still published unchanged when the option is absent or 0. With the option at 1 it should cover a correct list, "Previous Phase" in the first and in the second phase, a blank after the comma, a later phase, the phase itself, an unknown name and a trailing comma. It should also give the option the value 2 and expect the run to end. The duplicate phase name deserves a case as well, since its comparison moves into the shared function.

@@ -12,6 +12,9 @@
  *   "Task Name"      text, "";
  *   "UBO Task File"  text, "" (none: a task of phases; with a file the
  *                    phases are not used);
+ *   "Dependency Check" 0 (integer: with 1 a phase dependency that does not
+ *                    refer to an earlier phase of the task ends the run,
+ *                    with 0 the dependencies are published as written);
  *   "Phases"         compound, one row per phase, in phase order:
  *     "Phase Name" "", "Dependency" "Independent", "Source" "",
  *     "Destination" "" (texts);
@@ -24,7 +27,11 @@
  *     "Connection Reuse" 0 (integers).
  * A dependency names earlier phases exactly as they are named, separated
  * by "," with no blank after the comma: the manager splits the text at ","
- * and compares the items as they stand.
+ * and compares the items as they stand. With "Dependency Check" 1 the
+ * dependencies of the task are held to this rule once all its phases are
+ * read: the text "Independent" passes, the text "Previous Phase" passes
+ * except in the first phase, and of any other text each item must be the
+ * name of an earlier phase.
  *
  * In its begin-simulation invocation (so before the application
  * configuration looks the tasks up, whatever the order of the nodes) it
@@ -40,9 +47,11 @@
  * "Connection Limit" below 1 (a phase that does not reuse its connections
  * would queue every request and never issue one), a task with neither
  * phases nor a task file, a distribution text the loader refuses, a value
- * of the wrong kind and a text too long to be read whole. Whatever else the manager decides for
- * itself (an unknown dependency name, a destination that no node maps) is
- * published as written.
+ * of the wrong kind, a "Dependency Check" other than 0 and 1, and a text too
+ * long to be read whole; with "Dependency Check" 1 also for a dependency
+ * that fails the check. Whatever else the manager decides for itself (an
+ * unknown dependency name without the check, a destination that no node
+ * maps) is published as written.
  *
  * States: init (forced: publishes) -> wait (unforced: nothing more).
  */
@@ -60,6 +69,7 @@
 const char *const gna_task_desc_category = "Task Descriptions";
 const char *const gna_task_desc_attr = "Task Descriptions";
 const char *const gna_task_phases_attr = "Phases";
+const char *const gna_task_dep_check_attr = "Dependency Check";
 
 struct GnaT_Task_Desc_Publisher_Sv {
     int fsm_position;
@@ -191,6 +201,60 @@
             sv, site.of("Connection Limit") + ": " + std::to_string(phase->connection_limit) + " is below 1.");
 }
 
+/* The index of the task's phase called name among its first end phases, -1
+ * when there is none. */
+int task_publisher_phase_find(const GnaT_Custom_Task_Desc *task, int end, const std::string &name) {
+    for (int p = 0; p < end; p++)
+        if (name == task->phases[p]->phase_name) return p;
+    return -1;
+}
+
+/* The text without the blanks before and after it. */
+std::string task_publisher_trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/* Ends the run, saying why, when item (one name in the dependency of phase
+ * p) is not the name of an earlier phase. */
+void task_publisher_dependency_item_check(Sv *sv, const GnaT_Custom_Task_Desc *task, int p,
+                                          const GnaT_Task_Row_Site &site, const std::string &item) {
+    if (item.empty()) task_publisher_error(sv, site.of("Dependency") + " has an empty phase name.");
+    if (task_publisher_phase_find(task, p, item) >= 0) return;
+    const std::string what = site.of("Dependency") + ": \"" + item + "\"";
+    const int found = task_publisher_phase_find(task, task->phase_count, item);
+    if (found == p) task_publisher_error(sv, what + " is the phase itself.");
+    if (found > p) task_publisher_error(sv, what + " is a later phase, in row " + std::to_string(found) + ".");
+    if (task_publisher_phase_find(task, p, task_publisher_trimmed(item)) >= 0)
+        task_publisher_error(sv, what + " names an earlier phase only without the blanks around it.");
+    task_publisher_error(sv, what + " names no phase of the task.");
+}
+
+/* The "Dependency Check" of a task whose phases are all read: ends the run
+ * at the first dependency that does not refer to an earlier phase. */
+void task_publisher_dependencies_check(Sv *sv, const GnaT_Custom_Task_Desc *task, int index) {
+    const std::string separator = GnaC_Custom_Dependency_Separator;
+    for (int p = 0; p < task->phase_count; p++) {
+        const GnaT_Task_Row_Site site{index, p};
+        const std::string text = task->phases[p]->dependency;
+        if (text == GnaC_Custom_Dependency_Independent) continue;
+        if (text == GnaC_Custom_Dependency_Previous_Phase) {
+            if (p == 0)
+                task_publisher_error(sv, site.of("Dependency") + ": \"" + text + "\" is given for the first phase.");
+            continue;
+        }
+        size_t start = 0;
+        for (;;) {
+            const size_t end = text.find(separator, start);
+            const size_t length = end == std::string::npos ? end : end - start;
+            task_publisher_dependency_item_check(sv, task, p, site, text.substr(start, length));
+            if (end == std::string::npos) break;
+            start = end + separator.size();
+        }
+    }
+}
+
 /* Fills task (already in the module's list) from its row. */
 void task_publisher_task_read(Sv *sv, Objid row, int index, GnaT_Custom_Task_Desc *task) {
     const GnaT_Task_Row_Site site{index, -1};
@@ -206,6 +270,10 @@
         task->ubo_file_name = file;
     else
         prim_prg_mem_free(file);
+    const int dep_check = task_publisher_int_read(sv, row, site, gna_task_dep_check_attr, 0);
+    if (dep_check != 0 && dep_check != 1)
+        task_publisher_error(
+            sv, site.of(gna_task_dep_check_attr) + ": " + std::to_string(dep_check) + " is neither 0 nor 1.");
 
     const Objid phases = task_publisher_compound(row, gna_task_phases_attr);
     const int count = task_publisher_row_count(phases);
@@ -220,11 +288,11 @@
         task->phases[p] = phase;
         task->phase_count = p + 1;
         task_publisher_phase_read(sv, prim_topo_child(phases, PRIMC_OBJTYPE_COMPOUND_ROW, p), phase_site, phase);
-        for (int q = 0; q < p; q++)
-            if (strcmp(task->phases[q]->phase_name, phase->phase_name) == 0)
-                task_publisher_error(
-                    sv, phase_site.of("Phase Name") + ": \"" + phase->phase_name + "\" is given twice in the task.");
-    }
+        if (task_publisher_phase_find(task, p, phase->phase_name) >= 0)
+            task_publisher_error(
+                sv, phase_site.of("Phase Name") + ": \"" + phase->phase_name + "\" is given twice in the task.");
+    }
+    if (dep_check == 1) task_publisher_dependencies_check(sv, task, index);
 }
 
 void init_enter(Sv *sv, Tv *) {
